When a case in tst_TypeSelection fails, the log often says too little to find the cause. The marker checks report only a bool, so nobody can tell which marker was wrong, and the row checks stop at the first wrong point without naming its row. Nothing shows what else the window held at that moment. Failed marker checks should show the visibility of every marker, failed row checks should show all the compared points together, and a failed case should leave a short description of the window in the log. Passing cases should print nothing new, and no check may become weaker.

The comment at the top of this test says that its private helpers turn widget state into values a compare can show. The marker helper does not keep that promise. markersShown walks FixPoint_img, returns false at the first label whose isVisible differs from the argument, and throws away everything else it could have reported.

The callers wrap it in QVERIFY, so a failure prints the expression and the word FALSE. Suppose three markers exist, all should be visible, and marker 1 is hidden. The log then says that markersShown(true) returned FALSE, which is the same text as when all three are hidden. Those two faults probably have different causes, one in the handling of a single row and the other in the view that the mode selects.

I want the markers expressed the way the draw modes already are, as a string with one character per element. With visibleMarkers compared against everyMarker(true), the same fault reads as "101" against "111". If all three are hidden, it reads "000" against "111". The reader sees the position at once, and the check has exactly the same strength as before.

One edge case needs care, because the present helper documents it: with no markers, its loop never runs and the result is true for either argument. everyMarker builds its string from rows(f), which is the size of FixPoint_img, so with no markers both strings are empty and the compare passes. I keep that behaviour, since the row count has its own compare in panelsPerType.

The row checks have a milder form of the same weakness. In panelsPerType a loop compares fieldsAt and markerAt with the record's point for each row, and a failing QCOMPARE leaves the function at that row. The log shows two points but not the index, and it says nothing about the rows that follow. Whether a single row is wrong or the whole list is shifted by one cannot be seen from that.

The last loop in valuesTheWindowCannotShow gives a concrete example. With pointCount 3 and expectedRows 3, the rows should hold (10, 20), (11, 21) and (12, 22). If a fault repeated the first point in the second row, the present loop would report (10, 20) against (11, 21) and stop. As text, the compare shows "10,20 10,20 12,22" against "10,20 11,21 12,22", so it is clear that the third row is fine and only the second is wrong.

To get there, a small template, pointsText, formats the first count points that a callable returns. The expected side passes a lambda over the record or over the index, and rowsText and markersText pass the existing fieldsAt and markerAt. Both sides therefore go through one formatter, so a difference in the text can only come from a difference in the integer coordinates. These are the same integers that the QPoint compares look at now.

I considered keeping the loops and adding the row index through QVERIFY2. That would name the row, but it would still stop at the first mismatch, and every caller would have to build its own message. Comparing the whole list is shorter at the call site and gives more information. The bounds stay the same: rowCount in panelsPerType, and the smaller of pointCount and expectedRows in the other case. A Cross without stored points therefore still compares nothing there.

Better compares do not answer the other question, which is what the rest of the window looked like. A case may fail on its row count because the refresh never ran, because another type is selected, or because a message box interfered. For that I want a single description printed after a failure. cleanup is the right place because Qt Test calls it after a case, and QTest::currentTestFailed tells it whether there is anything to report. Putting the description into each check instead would repeat it across the file.

The description holds what these cases depend on: the selected type and whether Unload_tmr is still active, the enabled and checked draw modes, the visible frames, the switch button's text and state, the rows, the markers and the dialogs. If selectType times out, the QVERIFY around it prints no reason, but the line with "refresh pending" then points to the timer. For the dialogs I use shown() of the fake, which gives each call's kind and title, and the text as well for a message. A check that only requires f.dialogs.calls to be empty then no longer hides which box appeared.

The drawing area needs something more useful than yes or no. The compare of canvasBlank with blank already prints both bools, so I leave it alone and let the description say where the drawing lies. drawnArea joins every pixel that differs from the background into one rectangle. If the box drawn in drawModeChoice survived on an otherwise blank canvas, the line would read "canvas drawn from 150,150 to 180,180", which names the leftover directly. A fix point preview would probably give a rectangle that matches the points in the markers line.

Two limits of the description are acceptable. fieldsAt converts the field text with toInt, so a field holding something that is not an integer appears as 0, exactly as it does in the compares. The description also reads the fields and the markers up to rows(f), so it relies on the window keeping one pair of fields per marker. The row helpers probably rest on that everywhere already.

I print with qInfo and not with qWarning, because this is an explanation of a failure that is already recorded, and a run configured to treat warnings as fatal should not abort over it. The text is built only inside the currentTestFailed branch. The pixel scan and the string work therefore cost nothing in a passing case, and the log of a successful run stays as it is.

What the cases have to pin down does not change: every marker visible or every marker hidden, the rows equal to the stored points, and the markers in panelsPerType sitting on those same points. No extra case is needed for the formatting itself. To try it out, I would temporarily give one compare a wrong expectation and check that the log shows both strings and then the description. The comment at the top also has to mention the markers, the points as text and what cleanup prints, so that it describes the helpers as they then are.

@@ -19,9 +19,11 @@
 // the row, marker and canvas helpers of FixPointTestSupport. init stores the same records before
 // every case and leaves the Cantor set's special frame open, so each refresh must undo it. The
 // private helpers turn widget state into values a compare can show: a string of 0 and 1 per
-// draw-mode button, the checked mode's index, and the shown frames by object name. Cases drive the
-// window by clicks, keys, wheel events and the combo handler, then wait for Unload_tmr to stop
-// before checking. Several cases require f.dialogs.calls, cleared in init, to stay empty.
+// draw-mode button and per marker, the checked mode's index, the shown frames by object name, and
+// the points of the rows as text. Cases drive the window by clicks, keys, wheel events and the
+// combo handler, then wait for Unload_tmr to stop before checking. Several cases require
+// f.dialogs.calls, cleared in init, to stay empty. After a failed case, cleanup prints the state
+// in which the case left the window.
 const QString ToSpecial = QStringLiteral("> &Switch to Special >");
 const QString ToFixPoints = QStringLiteral("< &Switch to FixPoints <");
 } // namespace
@@ -48,15 +50,77 @@
         }
         return checked;
     }
-    // markers: all of them visible; otherwise none.
-    bool markersShown(bool markers) const {
-        // With no markers, the loop never runs and the result is true for either argument.
+    // One character per marker in index order, so "1101" means that only marker 2 is hidden.
+    QString visibleMarkers() const {
+        QString s;
         for (QLabel* m : f.form->FixPoint_img) {
-            if (m->isVisible() != markers) {
-                return false;
+            s += m->isVisible() ? QLatin1Char('1') : QLatin1Char('0');
+        }
+        return s;
+    }
+    // What visibleMarkers returns when all markers are visible, or when all are hidden. With no
+    // markers, both strings are empty for either argument.
+    QString everyMarker(bool visible) const {
+        return QString(rows(f), visible ? QLatin1Char('1') : QLatin1Char('0'));
+    }
+    // The first count points as "x,y" pairs, so that a single compare shows all of them and the
+    // position of the one that differs.
+    template <class PointAt> static QString pointsText(int count, PointAt pointAt) {
+        QStringList pairs;
+        for (int i = 0; i < count; ++i) {
+            const QPoint p = pointAt(i);
+            pairs << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+        }
+        return pairs.join(QLatin1Char(' '));
+    }
+    // The points that the fields of the first count rows hold.
+    QString rowsText(int count) const {
+        return pointsText(count, [this](int i) { return fieldsAt(f, i); });
+    }
+    // The positions of the first count markers.
+    QString markersText(int count) const {
+        return pointsText(count, [this](int i) { return markerAt(f, i); });
+    }
+    // The smallest rectangle around all pixels that differ from the background.
+    QString drawnArea() const {
+        const zv::ImageCanvas& canvas = f.form->Output_pic->canvas();
+        const QImage& image = canvas.image();
+        const QRgb background = rgbOf(canvas.BackColor());
+        QRect drawn;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y).rgb() != background) {
+                    drawn |= QRect(x, y, 1, 1);
+                }
             }
         }
-        return true;
+        if (drawn.isNull()) {
+            return QStringLiteral("canvas blank");
+        }
+        return QStringLiteral("canvas drawn from %1,%2 to %3,%4")
+            .arg(drawn.left())
+            .arg(drawn.top())
+            .arg(drawn.right())
+            .arg(drawn.bottom());
+    }
+    // The parts of the window that the cases depend on, one line each, for the log.
+    QString windowState() const {
+        const QPushButton* toggle = f.form->SpecialParams_btn;
+        QStringList state;
+        state << QStringLiteral("type %1, refresh %2")
+                     .arg(f.form->FractalType_cmb->currentIndex())
+                     .arg(f.form->Unload_tmr->isActive() ? QStringLiteral("pending")
+                                                         : QStringLiteral("done"));
+        state << QStringLiteral("modes %1, checked %2").arg(enabledModes()).arg(checkedMode());
+        state << QStringLiteral("frames %1").arg(framesShown().join(QLatin1Char(' ')));
+        state << QStringLiteral("switch \"%1\", %2")
+                     .arg(toggle->text(), toggle->isEnabled() ? QStringLiteral("enabled")
+                                                              : QStringLiteral("disabled"));
+        state << QStringLiteral("rows %1").arg(rowsText(rows(f)));
+        state << QStringLiteral("markers %1 at %2").arg(visibleMarkers(), markersText(rows(f)));
+        state << drawnArea();
+        state << QStringLiteral("dialogs %1").arg(f.dialogs.shown().join(QStringLiteral("; ")));
+        return state.join(QLatin1Char('\n'));
     }
     // The frames shown below "Draw Modes:", by name.
     QStringList framesShown() const {
@@ -105,6 +169,13 @@
         QVERIFY(selectType(f, zv::CantorSetType));
         f.form->SpecialParams_btn->click();
         QVERIFY(f.form->CantorSet_frm->isVisible());
+    }
+
+    // A failed check shows only its own values, so the rest of the window is printed after it.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            qInfo("The window after the failed case:\n%s", qPrintable(windowState()));
+        }
     }
 
     // The panels each type gets, from its record.
@@ -157,7 +228,7 @@
         QCOMPARE(f.form->ConnectLast_chk->isChecked(), connectChecked);
         QCOMPARE(f.form->ConnectLast_chk->isEnabled(), connectEnabled);
         QCOMPARE(framesShown(), QStringList{"FixPoints_frm"});
-        QVERIFY(markersShown(true));
+        QCOMPARE(visibleMarkers(), everyMarker(true));
         // The window's last row index follows the number of rows built.
         QCOMPARE(f.form->LastFixPointIndex, rowCount - 1);
         // The rows show the record's first points, the markers sit on them.
@@ -166,11 +237,12 @@
                                                     ? &f.model.KochCurve.FixPoints
                                                     : nullptr;
         if (list != nullptr) {
-            for (int i = 0; i < rowCount; ++i) {
+            const QString stored = pointsText(rowCount, [list](int i) {
                 const zv::FixPoint& p = (*list)[static_cast<std::size_t>(i)];
-                QCOMPARE(fieldsAt(f, i), QPoint(int(p.X), int(p.Y)));
-                QCOMPARE(markerAt(f, i), QPoint(int(p.X), int(p.Y)));
-            }
+                return QPoint(int(p.X), int(p.Y));
+            });
+            QCOMPARE(rowsText(rowCount), stored);
+            QCOMPARE(markersText(rowCount), stored);
         }
         QVERIFY(f.dialogs.calls.isEmpty());
     }
@@ -218,7 +290,7 @@
         f.form->SpecialParams_btn->click();
         QCOMPARE(framesShown(), QStringList{special});
         QCOMPARE(f.form->SpecialParams_btn->text(), ToFixPoints);
-        QVERIFY(markersShown(true));
+        QCOMPARE(visibleMarkers(), everyMarker(true));
         QCOMPARE(markerAt(f, 1), marker);
         f.form->SpecialParams_btn->click();
         QCOMPARE(framesShown(), QStringList{"FixPoints_frm"});
@@ -261,7 +333,7 @@
         f.form->Output_pic->canvas().Box(150, 150, 180, 180, 0x00FF00);
         f.form->DrawMode_opt[static_cast<std::size_t>(mode)]->click();
         QCOMPARE(framesShown(), frames);
-        QVERIFY(markersShown(markers));
+        QCOMPARE(visibleMarkers(), everyMarker(markers));
         QCOMPARE(canvasBlank(f), blank);
         QCOMPARE(pixelsOf(f, 0x00FF00, QRect(150, 150, 31, 31)), 0);
         QCOMPARE(f.form->SpecialParams_btn->isEnabled(), switchEnabled);
@@ -297,7 +369,7 @@
         QVERIFY(selectType(f, type));
         QCOMPARE(checkedMode(), mode);
         QCOMPARE(canvasBlank(f), blank);
-        QVERIFY(markersShown(markers));
+        QCOMPARE(visibleMarkers(), everyMarker(markers));
     }
 
     // The Koch curve's turtle keeps two points; going back to recursive
@@ -483,9 +555,10 @@
         if (type == zv::CrossType || type == zv::KochCurveType) {
             // Only rows that had a stored point are compared; with no points, the two rows built
             // are not checked.
-            for (int i = 0; i < std::min(pointCount, expectedRows); ++i) {
-                QCOMPARE(fieldsAt(f, i), QPoint(10 + i, 20 + i));
-            }
+            const int compared = std::min(pointCount, expectedRows);
+            const QString stored =
+                pointsText(compared, [](int i) { return QPoint(10 + i, 20 + i); });
+            QCOMPARE(rowsText(compared), stored);
         }
     }
 };
